The printing progress window always goes to the centre of the primary screen, even when the window it was opened for is on another monitor, so the bar and "Cancel" appear where the user is not looking. It also jumps back to the centre whenever the window system shows it again, for example after minimising, which undoes any move by the user.

It should open centred on the screen of its parent window, and on the primary screen if it has no parent or the parent has no native window yet. A restored window should stay put unless that position is no longer on any connected screen.

There are two faults here, and both concern where the window ends up. `centre()` asks `QGuiApplication::primaryScreen()` for the screen and never considers the parent. `showEvent()` then calls `centre()` after every `QDialog::showEvent(event)`, whatever caused the show. The first fault puts the window on the wrong monitor, and the second moves it when nobody asked for that.

The arithmetic in `centre()` is sound. It takes the size from `frameGeometry()`, moves that rectangle's centre to the centre of the screen's geometry and moves the window to the resulting top left corner. `QScreen::geometry()` is in desktop coordinates, so the same calculation works for a screen beside the primary one. Only the choice of screen has to change, and I keep the rest as it is.

As an example, take two 1920 by 1080 screens side by side, with the primary one at x = 0 and the second at x = 1920, and a frame of 147 by 84 pixels. With the parent on the second screen, the present code centres on (959, 539) and moves the window to (886, 498), which is on the primary screen. With the parent's screen chosen instead, the centre is (2879, 539) and the window goes to (2806, 498), in the middle of the monitor that the user is working on.

To find the screen I go from `parentWidget()` to its `window()` and ask that window's `windowHandle()` for its screen. The step through `window()` matters because the parent may be a control inside a larger window, and such a control usually has no native handle of its own. `QWidget::screen()` would be shorter, but it needs Qt 5.14, and I would have to check which Qt version the project supports as its minimum. The handle gives the same answer without that question.

If there is no parent, or the parent's window has no handle because it has not been created yet, there is no better information than today, so the primary screen remains the answer. If there is no screen at all, the pointer is null and `centre()` still does nothing. Whether the code that starts a print run passes a parent has to be checked, because a window without one keeps today's position.

The second fault is about the kind of show event. Qt marks a `QShowEvent` as spontaneous when it comes from the window system, for instance when a minimised window is restored. A show that the program asks for is not spontaneous. Suppose the user drags the window to (100, 100), minimises it and restores it. At present the restore runs `centre()` and the window lands at (886, 498) again. With the new condition it stays at (100, 100). A hide and show by the program still centres the window, which is right for a window that is being opened anew.

Simply skipping every spontaneous show would introduce a new problem. If the window was left on the second monitor and that monitor is unplugged while the window is minimised, today's unconditional centring brings it back into sight. I want to keep that useful effect, so a spontaneous show leaves the window alone only if its frame still intersects the geometry of some connected screen. A frame at (2806, 498) with only the primary screen left intersects nothing, so it is centred as before.

I choose intersection rather than full containment on purpose. A user may push a small window that is always on top partly over the edge of the screen to get it out of the way, and that is a position to respect. Containment would pull such a window back to the centre on each restore, which is the very complaint in a milder form. The cost is that a window with only a sliver in sight stays where it is, but that is where the user put it.

The header cannot gain members for this, and it does not need any. A flag that remembers whether the window has already been placed would have to live there, and it would also stop the window from following a parent that has moved to another monitor between two runs. Two free functions in the unnamed namespace are enough, together with the includes for `QShowEvent`, `QWindow` and `std::any_of`. The constructor keeps its call to `centre()`, with a comment saying that this is only a start position, since the parent may be elsewhere by the time the window is shown.

A test should pin down that a window without a parent is centred on the primary screen, that a moved window stays in place after a spontaneous show, and that it is centred again after `hide()` and `show()`. The spontaneous case needs some care, because `QCoreApplication::sendEvent` clears the spontaneous mark, so the event has to be delivered another way. A position outside every screen followed by a spontaneous show covers the unplugged monitor. The case of a parent on a second screen needs a platform setup with two screens, which the usual headless one probably does not offer.

@@ -1,10 +1,14 @@
 #include "platform/report/widgets/TQRProgressForm.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
 
 namespace vandrel {
 
@@ -22,6 +26,31 @@
 constexpr Place kBar { 10, 10, kClientWidth - 20, 15 };
 constexpr Place kInfo { 0, 28, 145, 13 };
 constexpr Place kCancel { 36, 52, 75, 25 };
+
+/// The screen the progress window belongs on: the one its parent's window is
+/// on. Without a parent, or while the parent has no native window yet, it is
+/// the primary screen. Null if there is no screen at all.
+const QScreen* screenFor(const QWidget* parent)
+{
+    if (parent) {
+        // The parent may be a control inside a window; the screen is known
+        // to the handle of the top-level window.
+        const QWindow* handle = parent->window()->windowHandle();
+        if (handle && handle->screen()) {
+            return handle->screen();
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+/// Whether any part of frame lies on a screen that is connected now.
+bool isOnAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
 
 } // namespace
 
@@ -55,15 +84,18 @@
             OnCancel();
         }
     });
+    // A start position only: the parent may be on another screen by the time
+    // the window is shown, and showEvent() places it again then.
     centre();
 }
 
 void TQRProgressForm::centre()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = screenFor(parentWidget())) {
         // The frame is known once the window is shown; until then the client
         // area stands for it.
         QRect frame(QPoint(), frameGeometry().size());
+        // Desktop coordinates, so this holds for a secondary screen as well.
         frame.moveCenter(screen->geometry().center());
         move(frame.topLeft());
     }
@@ -72,6 +104,12 @@
 void TQRProgressForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, for example when the
+    // minimised window is restored. It stays where the user left it then,
+    // unless the screen it was on has gone.
+    if (event->spontaneous() && isOnAnyScreen(frameGeometry())) {
+        return;
+    }
     centre();
 }
 
